The interrupted-save test always draws its kill delays from one fixed seed and always keeps them below 2000 microseconds. Raising KEZORA_KILLS only makes that one sequence longer, and on a machine with slow saves the delays may end too early to be useful.

Let whoever runs the test choose the seed with KEZORA_KILL_SEED and the upper limit of the delay, in microseconds, with KEZORA_KILL_DELAY. Unset, both keep today's values. A malformed or out-of-range value for either should fail the test. A failing round and the closing summary should state the seed and delay limit used.

The test seeds `std::mt19937` with the literal 20240607 and sleeps `rng() % 2000` microseconds between the first save of the child process and the SIGKILL. The only thing a person can vary is the number of rounds, through KEZORA_KILLS. Two runs with the same count therefore ask for the same delays, and a larger count only extends the same sequence. Scheduling adds some variation, but nobody can deliberately ask for a different set of moments.

The limit of 2000 is a guess about how long a save takes. `startSaving` returns once the child has saved for the first time, so the delay decides how far into the following saves the kill lands. If one save takes several milliseconds on some disk, delays below 2 ms probably all fall into the same early save, and the later ones are hardly reached. The second record in SaveFiles.h has long lines precisely so that a save can be cut in the middle, so the limit deserves to be adjustable too.

I add two environment variables, because KEZORA_KILLS already works that way and the test binary needs no argument parsing of its own. Seeding from `std::random_device` by default would also vary the delays, but then an ordinary run would change from one day to the next without anybody asking for it. Keeping 20240607 and 2000 as the defaults leaves the sequence of an unconfigured run as it is. The generator is still drawn from once per round, so moving the draw ahead of `startSaving` does not alter the delays either.

For the two new values I do not want `std::atoi`, which KEZORA_KILLS uses. It turns a mistyped value into 0 or into its leading digits, and with a seed that would quietly run a different sequence from the one the person believes they chose. A delay limit of 0 would be worse, because it would become the divisor in the modulo. A small helper, `numberOption`, takes the text from `std::getenv`, returns the default for a null pointer, and returns `std::nullopt` when the text is not a whole number within the given range. The test then stops at an ASSERT that names the variable. I leave the reading of KEZORA_KILLS alone, since someone may rely on its lenient parsing.

The ranges follow from what consumes the values. The seed may be any 32-bit unsigned number, including 0. The delay limit starts at 1, which makes every delay 0, and ends at 1000000, so the longest possible delay is 999999 microseconds. That matters because `usleep` may reject an argument of one million or more on some systems, and a rejected sleep would look like an immediate kill.

As an example, suppose the generator yields 123456789 in some round. The present code sleeps 789 microseconds, whatever the environment says. With KEZORA_KILL_DELAY=50000 the same draw gives 6789, and without the variable it still gives 789. With KEZORA_KILL_DELAY=50ms the present code ignores the variable entirely, whereas the new code fails before any child is started. A wide limit costs time: at 50000 the average delay is about 25 ms, so a thousand rounds spend roughly 25 seconds sleeping.

The chosen values also have to appear in the output, otherwise a failure under a custom seed could not be tried again. A `SCOPED_TRACE` at the top of each round attaches the seed, the delay and its limit to any assertion that fails in that round, including the bare `ASSERT_GT(child, 0)`, which carries no message today. I build it before the child starts, so it adds nothing to the time between the first save and the kill. The summary line gains the seed and the limit at its end, and its existing part keeps its wording. The same seed repeats the delays, not the exact instruction at which the child dies, so it helps a retry without guaranteeing the same outcome.

A separate short test should pin down the parsing, because an ordinary run only exercises the defaults. It checks that an unset option gives the default and that the upper bound itself is accepted. It also checks that an empty text, values on either side of the range, a negative number and a number with a unit are refused. Since `numberOption` takes the text rather than the variable name, that test does not have to modify the environment of the process.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,20 @@
     for (int i = 0; i < 4; ++i)
         l.names[i] = s.PL_NAME[i];
     return kz::EncodeSettings(l);
+}
+
+// An option's text as a whole number from `least` to `most`; `usual` when the
+// option is not set (null). nullopt for any other text, so that a mistyped
+// option stops the test instead of running it with some other value.
+std::optional<quint32> numberOption(const char* text, quint32 usual, quint32 least, quint32 most)
+{
+    if (!text)
+        return usual;
+    bool ok = false;
+    const quint32 value = QByteArray(text).toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 // Starts the save loop and returns once it has saved for the first time.
@@ -58,15 +73,23 @@
 {
     // KEZORA_KILLS sets the number of kills (a thousand unless told).
     const int rounds = std::getenv("KEZORA_KILLS") ? std::atoi(std::getenv("KEZORA_KILLS")) : 1000;
+    // KEZORA_KILL_SEED picks another sequence of delays before the kills;
+    // KEZORA_KILL_DELAY is the number of microseconds they all stay below.
+    const auto seed = numberOption(std::getenv("KEZORA_KILL_SEED"), 20240607, 0, 0xffffffffu);
+    ASSERT_TRUE(seed.has_value()) << "KEZORA_KILL_SEED is not a whole number from 0 to 4294967295";
+    const auto limit = numberOption(std::getenv("KEZORA_KILL_DELAY"), 2000, 1, 1000000);
+    ASSERT_TRUE(limit.has_value()) << "KEZORA_KILL_DELAY is not a whole number from 1 to 1000000";
     const QByteArray old = encoded(false), fresh = encoded(true);
     QTemporaryDir dir;
     const QString path = dir.path() + "/Kez.ini";
-    std::mt19937 rng(20240607);
+    std::mt19937 rng(*seed);
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < rounds; ++round) {
+        const quint32 delay = quint32(rng() % *limit);
+        SCOPED_TRACE(testing::Message() << "seed " << *seed << ", delay " << delay << " us (below " << *limit << ")");
         const pid_t child = startSaving(dir.path());
         ASSERT_GT(child, 0);
-        usleep(rng() % 2000);
+        usleep(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -86,5 +109,14 @@
     for (const QString& name : left)
         EXPECT_TRUE(name == "Kez.ini" || QRegularExpression("^Kez\\.ini\\.\\w{6}$").match(name).hasMatch())
             << name.toStdString();
-    std::printf("%d kills: %d old, %d new, %d temporary files left\n", rounds, sawOld, sawNew, int(left.size()) - 1);
+    std::printf("%d kills: %d old, %d new, %d temporary files left (seed %u, delays below %u us)\n", rounds, sawOld,
+                sawNew, int(left.size()) - 1, *seed, *limit);
 }
+
+TEST(InterruptedSaves, OptionsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(numberOption(nullptr, 7, 1, 10), 7u);
+    EXPECT_EQ(numberOption("10", 7, 1, 10), 10u);
+    for (const char* bad : {"", "0", "11", "-1", "5us"})
+        EXPECT_FALSE(numberOption(bad, 7, 1, 10).has_value()) << "text '" << bad << "'";
+}
